The dialog template tests compare each control with a table row, one at a time. If someone changes a template and its table row together, a control can end up outside its dialog or on top of another control and every test still passes. The picture's height is also a number that the program's code keeps separately as PICTURE_HEIGHT_DLU, and no test ties the two together. Please have the tests check that controls stay inside their dialog and clear of one another, apart from what a group box frames, and that the picture's height matches PICTURE_HEIGHT_DLU and ends above the etched line.

The table test ends in a loop that passes dialog.items[i] and spec.controls[i] to ExpectControl, so each control is judged against its own row and nothing else. That catches a template that drifts away from the table. It says nothing about whether the numbers make sense together, because no comparison involves two controls, or a control and the dialog that holds it.

This matters when a layout is changed on purpose. The maintainer alters the resource script, then copies the new numbers into the table so that the test passes again. If the new numbers are wrong, the table now confirms the mistake. A label that runs past the right edge is clipped, and a control placed over another one may hide it, yet the table comparison succeeds in both cases.

The picture row has a second problem. Its height is the literal 161 in the table, and resource_ids.h defines PICTURE_HEIGHT_DLU as 161 too, with a comment saying that this is the picture's height in the frame's template and that a scaled picture keeps to it. Two numbers in two places have to agree, and the row gives no hint of that. If the constant became 150 while the template stayed at 161, the row would still match and the scaled picture would probably come out at the wrong height.

I could replace the literal in the row with PICTURE_HEIGHT_DLU, which would tie the template to the constant through the existing comparison. I prefer to keep 161 there, because the table is meant to be an independent statement of the expected numbers. A row that follows the constant would accept any value the two happened to share. A separate assertion ties them together without weakening the row, and a short comment beside the row tells the next person that the constant has to move with it.

The layout rules should read the decoded items and not the table. The decoded template is what ships, and the table test already ties the two together. The rules suit the parameterised suite, since they apply to each dialog in the same way and a failure then carries the name of the dialog. The picture rule concerns the frame alone, so it becomes an ordinary test in DialogTemplates.

For the geometry I use RECT with right and bottom just outside the item, which is the usual Windows convention. Two controls that merely touch then do not count as overlapping, because the comparisons are strict: a control ending at y 10 and another starting at y 10 are apart. Containment allows equality, so a control that fills its dialog edge to edge is still inside it. The dialog's own rectangle starts at 0, 0 and takes its size from dialog.cx and dialog.cy, so a negative position fails as well.

A group box is the one control that is supposed to have others on top of it. I accept an overlap when one of the two items is a group box and the other lies wholly inside it. A control that straddles the border of the box is still an error, because it would cross the drawn frame. I check both orders of the pair, since tab order does not have to put the box first. The box is recognised by its class together with the button type bits, because other classes use those low style bits for something else.

Hidden controls are included in both rules. The picture itself starts hidden, so skipping invisible items would exempt the control most likely to be resized. Two controls that are never shown together could in principle share a place, but the present templates do not do that, and the stricter rule is easier to understand.

The picture and the line show the effect with real numbers. The picture is at 11, 8 with size 81 by 161, so it ends at x 92 and y 169, while the line starts at y 176, and all the new checks pass. Suppose the height becomes 170 in both the template and the table. The picture then ends at y 178 and crosses the line. Today the row comparison passes. With the new checks, the height differs from PICTURE_HEIGHT_DLU, the bottom lies below the line's y, and the overlap rule reports the pair.

If a template fails to load, LoadOrFail records the failure and returns an empty dialog. The two loops then have nothing to visit, which is harmless because the test has already failed. The picture test looks up its two items with FindItem, which returns nullptr when an id is absent, so it asserts both pointers before it uses them. Messages for the layout rules give the index and id of the controls involved, because several controls share the id IDC_STATIC and the id alone would not identify them. The comment at the top of the file should mention the layout rules too, since it currently describes only the comparison with the tables.

@@ -1,7 +1,9 @@
 // The wizard's dialog templates 103 to 108 as compiled into the executable,
 // decoded from their bytes and compared with the tables of the frame and its
 // pages: every control's id, class, kind, start-up visibility, place, size and
-// text, in tab order.
+// text, in tab order. The layout as a whole is checked too: controls stay inside
+// their dialog and off one another, and the picture has the height that the
+// code scales it to.
 #include <windows.h>
 
 #include <map>
@@ -86,7 +88,8 @@
           {IDOK, Kind::DefaultButton, 202, 184, 50, 14, kShown, 0, 0, "&Suivant >"},
           {IDCANCEL, Kind::PushButton, 257, 184, 50, 14, kShown, 0, 0, "Annuler"},
           // SS_REALSIZECONTROL would stretch the bitmap to the template's size
-          // instead of sizing the control to the bitmap.
+          // instead of sizing the control to the bitmap. The height is also
+          // PICTURE_HEIGHT_DLU: change both together.
           {IDC_PICTURE, Kind::Picture, 11, 8, 81, 161, kHidden, SS_SUNKEN,
            SS_REALSIZECONTROL | SS_CENTERIMAGE, nullptr},
           {IDC_STATIC, Kind::EtchedLine, 11, 176, 296, 1, kShown, 0, 0, ""},
@@ -166,6 +169,26 @@
   return nullptr;
 }
 
+// An item's place in dialog units; right and bottom lie just outside it.
+RECT RectOf(const DialogItem& item) {
+  return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool IsGroupBox(const DialogItem& item) {
+  return ClassOf(item.windowClass) == ControlClass::Button &&
+         (item.style & kButtonTypeMask) == BS_GROUPBOX;
+}
+
 void ExpectText(const NameOrOrdinal& text, const char* expected) {
   ASSERT_NE(text.kind, NameOrOrdinal::Kind::Ordinal) << "text is an ordinal";
   bool lossless = false;
@@ -236,6 +259,29 @@
   }
 }
 
+TEST_P(DialogTemplateTest, ControlsStayInsideTheDialog) {
+  const DialogTemplate dialog = LoadOrFail(GetParam().id);
+  const RECT whole = {0, 0, dialog.cx, dialog.cy};
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    EXPECT_TRUE(Contains(whole, RectOf(dialog.items[i])))
+        << "control #" << i << " (id " << dialog.items[i].id << ")";
+  }
+}
+
+TEST_P(DialogTemplateTest, ControlsOverlapOnlyInsideAGroupBox) {
+  const DialogTemplate dialog = LoadOrFail(GetParam().id);
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const DialogItem& a = dialog.items[i];
+      const DialogItem& b = dialog.items[j];
+      if (!Overlap(RectOf(a), RectOf(b))) continue;
+      EXPECT_TRUE((IsGroupBox(a) && Contains(RectOf(a), RectOf(b))) ||
+                  (IsGroupBox(b) && Contains(RectOf(b), RectOf(a))))
+          << "controls #" << i << " (id " << a.id << ") and #" << j << " (id " << b.id << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wizard, DialogTemplateTest, testing::ValuesIn(DialogSpecs()),
                          [](const testing::TestParamInfo<DialogSpec>& info) {
                            return std::string(info.param.name) + std::to_string(info.param.id);
@@ -269,6 +315,16 @@
   }
 }
 
+TEST(DialogTemplates, PictureHasItsScaledHeightAboveTheEtchedLine) {
+  DialogTemplate dialog = LoadOrFail(IDD_SETUP);
+  const DialogItem* picture = FindItem(dialog, IDC_PICTURE);
+  const DialogItem* line = FindItem(dialog, IDC_STATIC);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(picture->cy, PICTURE_HEIGHT_DLU);
+  EXPECT_LE(RectOf(*picture).bottom, line->y);
+}
+
 TEST(DialogTemplates, WelcomeVersionLineIsTheFormatThePageFills) {
   DialogTemplate dialog = LoadOrFail(IDD_WELCOME);
   const DialogItem* item = FindItem(dialog, IDC_VERSION_LINE);
